The data checker writes out some of its rules and message parts more than once. The test for a trailing section sign, which marks a speech line that continues, is repeated in several places, and so is the stripping of that sign. The route check likewise repeats its test for floor, its description of a hotspot's walk point and its description of a place where Pukki enters. If one copy is changed without the others, the checks or their messages drift apart. Each of these should be stated once, with every finding, its text and its order unchanged.

The rule for continued speech is small, but it is written out by hand in four places. A line continues when it is not empty and its last byte is `'\xA7'`. `SpeechLine` tests this to decide what to measure, the loop over the replies tests it to decide whether a reply goes on, the refusal check tests it to report a line that must stand alone, and the grouping of speech records tests it to decide whether a record stays open.

Two of those places also remove the sign. `SpeechLine` and the record grouping both use a conditional with `substr(0, size() - 1)`, once on `line` and once on `lines[i]`. These expressions have to agree with each other and with the test, because a sign that is recognised but not removed would be measured as if it were shown text. Nothing in the present code ties them together.

The route check has the same weakness in another form. It tests a walk point with `!OnMap(p.X, p.Y) || map[p.X][p.Y] != 0`, and a few lines later it tests an entry with the same expression on `e.x` and `e.y`. The comment explaining why `OnMap` must come first stands only at the first test, so someone who edits the second has no warning that the order matters.

Its messages are duplicated too. The text made of "walk point", the coordinates and the hotspot number is assembled once for the floor problem and again for the unreachable problem. The coordinates of an entry followed by `e.why` in brackets are also assembled twice. In the unreachable message both descriptions meet, and the result is four lines of `std::to_string` calls in which the sentence itself is hard to see.

I put five small free functions just before `Checker`. `Continues` answers whether a line carries the sign, and `ShownText` returns the line without it. `IsFloor` answers the map question, while `WalkPointText` and `EntryText` produce the two descriptions. They need neither the report nor the directories, so there is no reason to make them members of `Checker`. Free functions also make it plain that they depend only on their arguments.

I considered a single function that returns both the stripped text and the flag. It would suit the record grouping, which needs both, but the reply loop and the refusal check need only the flag and `SpeechLine` needs only the text. Two functions, with `ShownText` built on `Continues`, serve all four users without a pair to unpack. The grouping then evaluates the test twice per line, which costs nothing worth saving in a checking tool.

For the route check I also considered lambdas inside the function, since both the floor test and the descriptions are used only there. They would work, but they would lengthen a function that I am trying to make readable. I leave the `PlanRoute` call where it is, with its comment about a `Count` of 0, because wrapping it would hide the one condition that this loop exists to test.

`IsFloor` states the condition positively, so the callers negate it. The negation of `OnMap(x, y) && map[x][y] == 0` is exactly the present `!OnMap(x, y) || map[x][y] != 0`, and the short circuit still protects the index. For a walk point at 0,50, `OnMap` is false because X starts at 1. Both forms therefore report the point without looking at the map, which matters because a checked array throws on a wrong index. The comment about the order moves to `IsFloor`, where it covers both uses.

Take the stored line "Hei§" in Windows-1252, which is four bytes. Today `SpeechLine` measures "Hei", the reply loop sets `more` to true, and the grouping stores "Hei" and leaves the record open. With the helpers, `ShownText` gives "Hei" and `Continues` gives true, so each place does the same. A line holding only the sign still becomes empty text, and `SpeechLine` still reports an empty reply line. An empty line is never asked for its last byte, because the emptiness test comes first.

For the messages, take hotspot 9 with its walk point at 40,120 and an entry at 131,131 whose reason is "arriving from the map". If no route exists, the problem today ends in "the walk point 40,120 of hotspot 9 cannot be reached from 131,131 (arriving from the map)". In the new form, "the " is followed by the result of `WalkPointText`, then the middle of the sentence, then `EntryText`, which gives the same characters. The floor problem starts directly with "walk point", so the article stays with the caller and is not part of the helper.

The texts and their order deserve this care because other code reads the report. The tests go through the problems that `CheckGameDir` returns, and the command-line tool works from the same report. The loops keep their nesting: the walk points are checked for floor first, and then each entry is checked for floor before its routes are tried. No signature that other code uses changes, and `FixedEntries` still supplies the same `Entry` type that `EntryText` takes.

Since behaviour must not move, a test should pin the findings down and leave the helpers alone. One useful case is a reply line of 50 characters plus the sign, which must pass the length limit, next to one of 51 characters plus the sign, which must be reported with the number 51. Another is a refusal ending in the sign, which must still be called out. For the route check, a walk point placed on a non-floor cell and an entry with no route to a hotspot should each be compared against the complete message, because that would catch a lost article or bracket.

@@ -55,6 +55,30 @@
   // w = 317 also gives x = 2 (w / 2 rounds down) and ends at 320, which does not.
   const int x = 160 - w / 2;
   return x + 1 >= 0 && x + 1 + w <= 319;
+}
+
+// A trailing section sign marks that the speech continues on the next line.
+bool Continues(const std::string& line) { return !line.empty() && line.back() == '\xA7'; }
+
+// The line without a trailing section sign, which is not shown text.
+std::string ShownText(const std::string& line) {
+  return Continues(line) ? line.substr(0, line.size() - 1) : line;
+}
+
+// Whether (x, y) is floor. OnMap is tested first so the map is never indexed out of range; the
+// map is indexed x first, and a value of 0 is floor.
+bool IsFloor(const THotspotMap& map, int x, int y) { return OnMap(x, y) && map[x][y] == 0; }
+
+// A record's walk point as the reports describe it.
+std::string WalkPointText(const TObjectRecord& rec) {
+  const auto& p = rec.WalkPoint;
+  return "walk point " + std::to_string(p.X) + "," + std::to_string(p.Y) + " of hotspot " +
+         std::to_string(rec.Hotspot);
+}
+
+// An entry as the reports describe it: the place, then why Pukki stands there.
+std::string EntryText(const Entry& e) {
+  return std::to_string(e.x) + "," + std::to_string(e.y) + " (" + e.why + ")";
 }
 
 // One root's check: the report it fills and the names gathered from scenes and items for the
@@ -160,10 +184,7 @@
   // A speech line as stored: at most 50 characters, and it fits the speech surface.
   void SpeechLine(const fs::path& p, int lineNo, const std::string& line,
                   const std::string& what = "") {
-    // A trailing section sign marks that the speech continues on the next line; it is not shown
-    // text, so it is dropped before measuring.
-    const std::string text =
-        !line.empty() && line.back() == '\xA7' ? line.substr(0, line.size() - 1) : line;
+    const std::string text = ShownText(line);
     const std::string where = (what.empty() ? "" : what + ", ") + "line " + std::to_string(lineNo) +
                               " \"" + Cp1252ToUtf8(text) + "\"";
     // An empty line, or one holding only the section sign, is reported.
@@ -196,7 +217,7 @@
         }
         SpeechLine(p, static_cast<int>(i + 1), lines[i], what(k));
         ++n;
-        const bool more = !lines[i].empty() && lines[i].back() == '\xA7';
+        const bool more = Continues(lines[i]);
         // i moves past the line before the break, so the returned index is the first line after
         // the last reply.
         ++i;
@@ -378,15 +399,9 @@
   std::map<int, THotspotWalkPoint> wp;
   // Walk point by hotspot number; with duplicate records, the later one wins.
   for (const auto& rec : recs) wp[rec.Hotspot] = rec.WalkPoint;
-  for (const auto& rec : recs) {
-    const auto& p = rec.WalkPoint;
-    // OnMap is tested first so the map is never indexed out of range; the map is indexed x first,
-    // and a value of 0 is floor.
-    if (!OnMap(p.X, p.Y) || map[p.X][p.Y] != 0) {
-      Problem(datPath, "walk point " + std::to_string(p.X) + "," + std::to_string(p.Y) +
-                           " of hotspot " + std::to_string(rec.Hotspot) + " is not floor");
-    }
-  }
+  for (const auto& rec : recs)
+    if (!IsFloor(map, rec.WalkPoint.X, rec.WalkPoint.Y))
+      Problem(datPath, WalkPointText(rec) + " is not floor");
   // Only close-up hotspots that have a record add an entry.
   for (int h : CloseUpDoors(n))
     if (wp.count(h)) {
@@ -394,19 +409,12 @@
           {wp[h].X, wp[h].Y, "returning from the close-up of hotspot " + std::to_string(h)});
     }
   for (const auto& e : entries) {
-    if (!OnMap(e.x, e.y) || map[e.x][e.y] != 0) {
-      Problem(datPath, "Pukki stands off the floor at " + std::to_string(e.x) + "," +
-                           std::to_string(e.y) + " (" + e.why + ")");
-    }
+    if (!IsFloor(map, e.x, e.y))
+      Problem(datPath, "Pukki stands off the floor at " + EntryText(e));
     for (const auto& rec : recs) {
-      const auto& p = rec.WalkPoint;
       // A route Count of 0 means PlanRoute found no path.
-      if (PlanRoute(map, e.x, e.y, p.X, p.Y).Count == 0) {
-        Problem(datPath, "the walk point " + std::to_string(p.X) + "," + std::to_string(p.Y) +
-                             " of hotspot " + std::to_string(rec.Hotspot) +
-                             " cannot be reached from " + std::to_string(e.x) + "," +
-                             std::to_string(e.y) + " (" + e.why + ")");
-      }
+      if (PlanRoute(map, e.x, e.y, rec.WalkPoint.X, rec.WalkPoint.Y).Count == 0)
+        Problem(datPath, "the " + WalkPointText(rec) + " cannot be reached from " + EntryText(e));
     }
   }
   // From one hotspot to another: the player will try it, but it is not always required.
@@ -464,7 +472,7 @@
   // must be a single line.
   for (std::size_t k = 0; k < data.UseFailReplyCount && i + 1 + k < lines.size(); ++k) {
     const std::string& l = lines[i + 1 + k];
-    if (!l.empty() && l.back() == '\xA7')
+    if (Continues(l))
       Problem(p, "refusal line " + std::to_string(i + 2 + k) + " ends with a section sign");
     // The refusal's 1-based line number is i + 2 + k.
     SpeechLine(p, static_cast<int>(i + 2 + k), l, "refusal " + std::to_string(k + 1));
@@ -484,9 +492,8 @@
   // lines "a§", "b", "c" give the records {a, b} and {c}.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!open) records.push_back({i + 1, {}});
-    const bool more = !lines[i].empty() && lines[i].back() == '\xA7';
-    records.back().second.push_back(more ? lines[i].substr(0, lines[i].size() - 1) : lines[i]);
-    open = more;
+    records.back().second.push_back(ShownText(lines[i]));
+    open = Continues(lines[i]);
   }
   if (open) Problem(p, "the last record ends with a section sign: its next line is missing");
   if (records.size() % 2 != 0) {
